Painting a built-in button glyph strip and making a strip's background transparent both go through QImage's checked per-pixel calls for every pixel, which is wasteful whenever a button's glyph is set. Make both cheaper, with exactly the same resulting pictures.

Both loops address the image one pixel at a time. For each art character, ZoButtonGlyph calls strip.setPixel twice, so a 10 x 10 glyph costs 200 calls. ZoGlyphImage calls image.pixel for each pixel of a half and image.setPixel for each one that matches the background. Each of these calls validates the coordinates, finds the row and branches on the image format, although the loop bounds already guarantee valid coordinates and the format is fixed. ZoRightButton paints a glyph when it is constructed and passes its strip to ZoGlyphIcon, so this work probably repeats for every such button on a form. It also grows with the area of a strip that a caller supplies.

QImage::scanLine gives direct access to a row, so the row lookup can happen once per y and the inner loop becomes plain array access. The strip is an 8-bit palette image, so one byte per pixel is exactly the palette number that setPixel stores. The half is converted to ARGB32, where a pixel is one QRgb, so the row can be treated as a QRgb array. Keeping finished glyphs in a cache would also save painting, but it would add shared state and do nothing for strips that callers supply.

The results stay the same. For a '#' in column 3, the present code sets Stroke at 3 and GreyStroke at 13, and the new code stores the same two numbers in line[3] and line[13]. In a half whose background is qRgb(255, 0, 255), a pixel of that value becomes qRgba(0, 0, 0, 0) either way, while a pixel of qRgb(32, 32, 32) is left alone. The background is still read with strip.pixel, because a supplied strip may have any format and that call returns a colour for all of them.

The inner loop stays bounded by image.width(), so row padding is not touched, and an empty half has no rows to visit. The comment that justifies the ARGB32 conversion refers to setPixel, so it has to describe the stored pixels instead. Tests should pin the normal and disabled pixels of a built-in strip, and the transparency of both halves of a supplied strip that is not 20 x 10, preferably one with an odd width.

@@ -57,21 +57,24 @@
                          qRgb(128, 128, 128), qRgb(200, 200, 200)});
     const TArt& art = Art[style];
     for (int y = 0; y < GlyphSize; ++y) {
+        const std::string_view row = art[static_cast<size_t>(y)];
+        // An 8-bit palette image holds one palette number per byte.
+        uchar* line = strip.scanLine(y);
         for (int x = 0; x < GlyphSize; ++x) {
-            const char c = art[static_cast<size_t>(y)][static_cast<size_t>(x)];
+            const char c = row[static_cast<size_t>(x)];
             const uint8_t normal = c == '#' ? Stroke : c == '+' ? Fill : Background;
             const uint8_t disabled = c == '#' ? GreyStroke : c == '+' ? GreyFill : Background;
-            strip.setPixel(x, y, normal);
+            line[x] = normal;
             // The same art shifted right by one glyph: column 3 is written at 3 and again at 13.
-            strip.setPixel(GlyphSize + x, y, disabled);
+            line[GlyphSize + x] = disabled;
         }
     }
     return strip;
 }
 
 // Index 0 gives the left half and 1 the right: for a 20 x 10 strip, index 1 copies columns 10 to
-// 19. The conversion to ARGB32 is needed because an indexed image takes palette numbers in
-// setPixel, not colours with alpha.
+// 19. The conversion to ARGB32 is needed because an indexed image stores palette numbers, not
+// colours with alpha; it also makes each row a plain array of QRgb.
 QImage ZoGlyphImage(const QImage& strip, int index) {
     if (strip.isNull())
         return {};
@@ -81,10 +84,12 @@
     // The strip's bottom-left pixel names the transparent colour for both halves, so a picture
     // must leave that corner as background.
     const QRgb background = strip.pixel(0, strip.height() - 1);
-    for (int y = 0; y < image.height(); ++y)
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == background)
-                image.setPixel(x, y, qRgba(0, 0, 0, 0));
+            if (line[x] == background)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
     return image;
 }
 
